While a thread is blocked in `StopSignals::wait`, every call to `StopSignals::request` sends it another signal. If two requests arrive close together, `wait` may return the later one's signal. The other can stay pending on that thread, so its next `wait` returns at once for a stop that has already been handled. The same leftover appears when a request arrives just after an outside signal has ended the wait. A request made while nobody waits already keeps only the first signal. Requests that arrive during one wait should behave the same way: the first one counts, and the wait's end leaves none of them behind.

`request` has two branches that follow different rules. With no thread registered, it stores the signal only if `w.pending` is 0, so the first request wins and later ones are dropped. With a thread registered, it calls `pthread_kill` every time and keeps no record. The number of signals sent to the waiting thread is then the number of calls, although one `wait` takes only one of them with `sigwait`.

Take `request(SIGTERM)` followed at once by `request()`, which means SIGINT. If nobody waits, `pending` becomes SIGTERM, the second call changes nothing, the next `wait` returns SIGTERM and nothing is left over. If a thread is already in `sigwait`, both signals can be pending before it runs again. Linux normally hands out the lowest-numbered standard signal first, so `wait` can return SIGINT (2) although SIGTERM (15) was requested first. SIGTERM then stays pending on that thread, and its next `wait` returns SIGTERM immediately.

A single request can leave the same residue. `sigwait` returns before `wait` takes the mutex and resets `w.thread`, and in that gap the thread still counts as waiting. Suppose SIGTERM arrives from outside and `sigwait` takes it, and then another thread calls `request()` in the gap. SIGINT goes to a thread that has already finished its `sigwait`. The caller gets SIGTERM, which is right, but a SIGINT for the same stop is left for later.

This matters because the callers do use both forms. The console writer calls `request()` when its output has lost its reader, and the calibrate test requests specific signals, so the number that `wait` returns is meaningful to a command. A lost reader together with a SIGTERM is a believable pair of events, since a pipeline that is being shut down tends to produce both.

The remedy is to record the request in both cases. `pending_` now means that a request stands and no wait has answered it, whether or not a thread is registered. `Waiter::request` returns early while one stands, so during one wait the thread is sent at most one signal by requests. `Waiter::leave` clears the record when the wait ends. With the same two calls during a wait, SIGTERM is sent, the second call finds `pending_` set and sends nothing, `wait` returns SIGTERM, and `leave` finds no SIGTERM pending.

`leave` also has to deal with the gap. When `pending_` is set there, the request's signal was sent to this thread, and `sigwait` took either that signal or a different one. `takeIfPending` asks `sigpending` whether the signal is still there and, only if so, calls `sigwait` on a set that holds just that signal. I considered `sigtimedwait` with a zero timeout, but macOS does not have it and this code is meant to run there too. The check followed by the `sigwait` does not block, because the stop signals stay blocked and only one thread waits at a time. It runs under the mutex, so no new waiter can register in between.

I also considered saving the late request for the next `wait` instead of discarding it. The header says that a request ends the wait of the current stop waiter, and that wait is ending anyway, so the request has got what it asked for. Saving it would keep the stale second stop that I want to remove. `wait` still returns what `sigwait` received, so an outside signal that ended the wait keeps its own number.

There is one ambiguity I accept. If the request's SIGINT has been taken and a Ctrl-C arrives from outside before `leave` runs, `sigpending` shows SIGINT and `leave` consumes it. Both asked for a stop while the same wait was ending, so treating them as one is reasonable, and standard signals with the same number merge while pending in any case. A request that arrives after `leave` has released the mutex is different: no thread is registered, so it is kept for the next `wait`, as now.

A failed `pthread_kill` needs care, because a recorded request suppresses the later ones. If the send fails and `pending_` is set regardless, the thread sleeps on while further requests are ignored. `Waiter::request` therefore stores the signal only after a successful send, or when there is no thread to send to. A failed send is forgotten, as it is today. The argument still has to be a signal that `wait` takes, because any other would stand until something else ends the wait.

The state and its rules now belong together, so `Waiter` becomes a class with `enter`, `leave` and `request`, and `StopSignals::wait` and `StopSignals::request` become thin callers. The public signatures do not change. `release` keeps sending SIGINT directly to the thread it is given. Recording it as a request would be wrong: if that thread had already left `wait`, the record would remain and end some later wait for no reason.

A test should start a waiting thread, call `request(SIGTERM)` and then `request()` from another thread, and repeat this for many rounds. In every interleaving the first `wait` must return SIGTERM, and `sigpending` on the waiting thread must then show neither SIGTERM nor SIGINT. The second request may legitimately land after the wait has ended, so each round should finish with one more request and a `wait` to clear the record. The gap after an outside signal is harder to hit on purpose, so a similar loop with a SIGTERM sent to the process and a concurrent `request()` is probably the best available check.

@@ -11,11 +11,21 @@
 namespace orvane::platform {
 namespace {
 
-// The thread now in `wait`, or a request that came while none was.
-struct Waiter {
-  std::mutex mu;
-  std::optional<pthread_t> thread;
-  int pending = 0;  // a requested signal not yet taken
+// The thread now in `wait`, and the request for a stop that no wait has answered yet. There
+// is one at most: while it stands, a further request asks for the same stop.
+class Waiter {
+ public:
+  // Makes the calling thread the one that a request wakes, and returns 0; or answers the
+  // request that already stands, and returns its signal.
+  int enter();
+  // Ends the wait, which answers a request that came during it.
+  void leave();
+  void request(int signal);
+
+ private:
+  std::mutex mu_;
+  std::optional<pthread_t> thread_;
+  int pending_ = 0;  // the signal of the standing request, 0 for none
 };
 
 Waiter& waiter() {
@@ -46,11 +56,45 @@
   return set;
 }
 
+// Takes the blocked `signal` off the calling thread if it is pending, without waiting for it.
+void takeIfPending(int signal) {
+  sigset_t set;
+  sigpending(&set);
+  if (sigismember(&set, signal) != 1) return;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  int taken = 0;
+  while (sigwait(&set, &taken) != 0) {
+  }
+}
+
 void ignoreSignal(int signal) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(signal, &ignore, nullptr);
+}
+
+int Waiter::enter() {
+  std::lock_guard lock(mu_);
+  if (pending_ != 0) return std::exchange(pending_, 0);
+  thread_ = pthread_self();
+  return 0;
+}
+
+void Waiter::leave() {
+  std::lock_guard lock(mu_);
+  thread_.reset();
+  // `sigwait` may have taken a signal from outside and left the request's own one pending.
+  if (pending_ != 0) takeIfPending(std::exchange(pending_, 0));
+}
+
+void Waiter::request(int signal) {
+  std::lock_guard lock(mu_);
+  if (pending_ != 0) return;
+  // A signal that could not be sent must not stand in the way of the next request.
+  if (thread_ && pthread_kill(*thread_, signal) != 0) return;
+  pending_ = signal;
 }
 
 }  // namespace
@@ -59,30 +103,19 @@
 
 int StopSignals::wait() {
   Waiter& w = waiter();
-  {
-    std::lock_guard lock(w.mu);
-    if (w.pending != 0) return std::exchange(w.pending, 0);
-    w.thread = pthread_self();
-  }
-  // A request from here on is a signal pending for this thread, which sigwait takes.
+  if (const int requested = w.enter(); requested != 0) return requested;
+  // The first request from here on is a signal pending for this thread, which sigwait takes,
+  // or `leave` if another signal came before it.
   int received = 0;
   while (sigwait(&set_, &received) != 0) {
   }
-  std::lock_guard lock(w.mu);
-  w.thread.reset();
+  w.leave();
   return received;
 }
 
 void StopSignals::release(std::thread& waiter) { pthread_kill(waiter.native_handle(), SIGINT); }
 
-void StopSignals::request(int signal) {
-  Waiter& w = waiter();
-  std::lock_guard lock(w.mu);
-  if (w.thread)
-    pthread_kill(*w.thread, signal);
-  else if (w.pending == 0)
-    w.pending = signal;
-}
+void StopSignals::request(int signal) { waiter().request(signal); }
 
 HeldStopSignals::HeldStopSignals() {
   const sigset_t set = stopSet();
